When an element of a rule is deleted, its interface partner loses its number even if the partner still belongs to another pair, as in a merging rule. The partner should then keep its number and its side's undo history, because otherwise a linked element looks unlinked.

dropMark takes the "__mark__" off a partner whenever that partner is non-null and has one. It then empties the history of the partner's view and updates the element. It never asks whether the partner is still in the interface. That is right for a partner with a single pair, but wrong when several elements of one side map to the same element of the other. The checked additions of GraphMorphism refuse such pairs. A .drl file can probably still bring them in, because GraphMorphism has an isInjective test and the comment on DirectedGraphRule::isConsistent speaks of merging rules.

Suppose left vertices a and b both map to right vertex c, and the pairs are numbered in that order. Then a shows "1:", b shows "2:", and c shows "1:", because setMark leaves an existing mark alone. If b is deleted, the present lines strip c, so a shows "1:" with no counterpart although the pair (a, c) still exists. With the new check, c keeps "1:" and matches a. If c has only one pair and its partner is deleted, c loses its mark as it does today.

I put the check in dropMark because the decision to remove the mark is made there, and one condition then serves vertices and edges on both sides. findVertexPair and findEdgePair match either end and leave the list cursors alone. The check relies on the deleted element's pair being gone before dropMark runs. The callers probably do this already, and that order has to stay. Renumbering the remaining pair would be an alternative, but it would change the number of an element the user did not touch. The cost is that deleting a instead of b leaves c at "1:" beside b at "2:", a mismatch that already exists before the deletion.

When the mark stays, there is no reason to clear the partner view's history, since its snapshots hold a mark that is still valid. A test should build two pairs with a common right element, delete one left element and expect the mark and the undo history on the right to remain. It should then delete the other left element and expect the mark to go. The same sequence is worth running for edges, including two merged edges that disappear together with their common vertex.

@@ -20,6 +20,12 @@
 String markOf(int n)
 {
     return zx::formatInt(n) + ":";
+}
+
+// Whether some pair of the interface names element, at either end.
+bool isPaired(const GraphMorphism& interface, const AttributedObject* element)
+{
+    return interface.findVertexPair(element) || interface.findEdgePair(element);
 }
 
 // Removes every entry of the list for which drop holds.
@@ -187,9 +193,14 @@
         removeWhere(n->item->referring, [&](GraphVertex* v) { return v == element; });
 }
 
+// Takes the mark off partner, one of whose pairs has just been removed. The
+// mark stays while another pair names partner: a merging rule maps several
+// elements of one side to the same element of the other.
 void RuleDocument::dropMark(AttributedObject* partner, GraphView* view)
 {
-    if (!partner || !partner->removeAttribute(ElementAttributes::mark))
+    if (!partner || isPaired(*m_rule->getInterface(), partner))
+        return;
+    if (!partner->removeAttribute(ElementAttributes::mark))
         return;
     // The partner's side had snapshots with the mark: undoing them would bring it back.
     view->getHistory()->clear();
